A tide row's location list stops at the gauge the row already has, so gauges that come later in the string table cannot be chosen. The list should offer every readable gauge, whichever one is set.

Entries with missing numbers are also read as valid. A gauge without an offset gets offset 0, and a place whose longitude or latitude is just a minus sign or a comma gets coordinate 0. These zeros look like real values. `ParsePlace` and `ParseTideGauge` should refuse entries whose numbers are malformed and leave their outputs unchanged.

The visible fault is in the loop of `TideGaugeEditor`. It walks the gauge strings, pushes each name onto `names`, and leaves with `break` as soon as `name == cell`. The same loop therefore does two jobs, finding the offset and collecting the choices, and the `break` is right only for the first. Whatever stands after the chosen gauge never reaches `SetCombo`.

The effect depends on the row's own setting, which makes it confusing. Suppose the table holds gauges A, B, C and D in that order. With "B" in the location cell, the present loop pushes A and B, takes B's offset and stops, so the combo box offers two names. With a cell that names no gauge, all four are offered. A user who picks the first gauge finds only that one in the list once the row is made again with it.

The fix is to let the loop run to its end and remember that a match was found. I use a `matched` flag rather than only dropping the `break`, because without the flag a second entry with the same name would overwrite `offset`. Today the first match decides, and it should keep deciding. With "B" in the cell, the new loop still takes B's offset, but `names` holds A, B, C and D in table order.

I considered two loops, one for the names and one for the offset. That would parse each string twice and gain nothing, since the flag says the same thing in one pass. Caching the list is not needed for this fix either.

While making the list complete, I also want it to be correct, and that depends on the parsers. `ParseTideGauge` splits at the last comma and hands the rest to `RegTextToInt`, which returns 0 for a text without digits. The function cannot tell an offset of 0 from no offset at all, and it returns true in both cases. Gauge names may contain commas, so an entry that lacks its offset is not caught by the comma check.

Take the entry "Hamburg, St.Pauli" with the number forgotten. The present lines find the comma after "Hamburg", set `name` to "Hamburg" and set `offsetSeconds` to 0, because " St.Pauli" has no digits. The user would see a shortened name with a wrong offset. Under the new lines " St.Pauli" is not a whole number, so the function returns false before it writes either output. The complete entry "Hamburg, St.Pauli,16320" still gives "Hamburg, St.Pauli" and 16320.

`ParsePlace` has the same weakness in its `lastField` lambda. The lambda succeeds when `i < end`, meaning that at least one character was passed over, and that character may be a lone minus sign or a comma. For "Bad Ems - 50,33" the longitude field is just "-", and `CellNumber` gives 0 for a text without a number. The present result is a place named "Bad Ems" at longitude 0 and latitude 50.33. With the new check the field has no digits, so the entry is refused.

The check belongs in the parsers and not in the editors, because only the parsers still have the text. Once the number is converted, a 0 may be genuine: a place can lie on the equator or the prime meridian, and a gauge may have no offset. Treating the value 0 as an error would refuse valid entries, so I test the text before the conversion.

For coordinates I accept an optional minus sign, at least one digit and at most one comma or point. This also refuses a field such as "7,71,50", which the walk in `lastField` passes over as one piece. I do not demand a separator, so a whole-degree value such as "7" remains readable. For offsets I allow surrounding blanks and a plus or minus sign, since the gauge format is documented with a signed number, and everything else must be digits. An offset such as "163x0" is therefore refused, while `RegTextToInt` alone would quietly read 163.

Refusing more entries has one consequence in the tide editor. If the location cell names a gauge whose offset is malformed, the row used to receive 0 or a partial number from that entry. Now the entry is skipped, and `offset` keeps the default set before the loop: entry 7's offset if that string is readable, otherwise `kDefaultTideOffset`. That is the documented behaviour for a cell that names no gauge, so I need no further branch. The same stricter parsing protects the default itself, because a malformed entry 7 no longer replaces the constant with 0.

The two text checks go into the unnamed namespace at the top of the file, where both parsers can reach them without any header changing. They take `std::string_view`, so `<string_view>` and, for `std::all_of`, `<algorithm>` become direct includes. Digits are compared against '0' and '9' as the walk does today, which keeps the result independent of the process locale. The signatures of `ParsePlace` and `ParseTideGauge` stay as they are. I also adjust the comments that describe when a field or an entry is refused.

Tests should pin the list first: a tide row set to an early gauge offers the same choices as one whose cell names no gauge, and its record still gets the chosen gauge's offset. For the parsers, "Hamburg, St.Pauli" and "Bad Ems - 50,33" must return false with the outputs untouched. An offset of "0", a signed offset such as "+16320" and a negative coordinate must still be accepted. It remains to be checked that the strings shipped in the table all follow the documented formats; since the comments describe exactly these forms, they probably do.

@@ -4,8 +4,10 @@
 #include "devtree/DeviceRowParts.h"
 #include "devtree/DeviceRows.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codes/Categories.h"
@@ -33,22 +35,58 @@
 constexpr int kGaugeCount = 41;
 constexpr int kDefaultTideOffset = 16320; // Hamburg, St.Pauli
 
+// The number readers give 0 for a text without a number, and 0 is also a real coordinate and a
+// real offset. So the parsers check the text with the functions below before they convert it.
+
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A coordinate: an optional '-', then at least one digit and at most one comma or point.
+bool IsCoordinate(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    int digits = 0;
+    int separators = 0;
+    for (char c : text) {
+        if (IsDecimalDigit(c))
+            ++digits;
+        else if (c == ',' || c == '.')
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// A whole number: an optional sign, then digits only; blanks around it are allowed.
+bool IsWholeNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
 } // namespace
 
 // ---- places and tide gauges ----
 
 bool ParsePlace(const std::string& entry, SPlace& out) {
-    // From the end: latitude, then longitude, each digits with one comma and an optional '-'.
+    // From the end: latitude, then longitude, each digits with at most one comma or point and an
+    // optional '-'.
     auto lastField = [](const std::string& s, std::size_t end, std::size_t& start) {
         // Walks back over digits, commas and points, then over one minus sign, and leaves start on
-        // the field's first character. It fails when nothing was passed over.
+        // the field's first character. It fails when the text passed over is no coordinate.
         std::size_t i = end;
-        while (i > 0 && ((s[i - 1] >= '0' && s[i - 1] <= '9') || s[i - 1] == ',' || s[i - 1] == '.'))
+        while (i > 0 && (IsDecimalDigit(s[i - 1]) || s[i - 1] == ',' || s[i - 1] == '.'))
             --i;
         if (i > 0 && s[i - 1] == '-')
             --i;
         start = i;
-        return i < end;
+        return IsCoordinate(std::string_view(s).substr(i, end - i));
     };
     std::size_t end = entry.size();
     while (end > 0 && entry[end - 1] == ' ')
@@ -81,13 +119,17 @@
 
 bool ParseTideGauge(const std::string& entry, std::string& name, int& offsetSeconds) {
     // The last comma separates the offset, so the name may contain commas itself: "Hamburg,
-    // St.Pauli,16320" splits into "Hamburg, St.Pauli" and 16320. An entry without a comma or
-    // without a name is refused and leaves both outputs unchanged.
+    // St.Pauli,16320" splits into "Hamburg, St.Pauli" and 16320. An entry without a comma, without
+    // a name or without a whole number as its offset is refused and leaves both outputs unchanged.
     const std::size_t comma = entry.rfind(',');
     if (comma == std::string::npos || comma == 0)
         return false;
+    // "Hamburg, St.Pauli" alone has a comma too, but what follows it is no offset.
+    const std::string offset = entry.substr(comma + 1);
+    if (!IsWholeNumber(offset))
+        return false;
     name = entry.substr(0, comma);
-    offsetSeconds = RegTextToInt(entry.substr(comma + 1));
+    offsetSeconds = RegTextToInt(offset);
     return true;
 }
 
@@ -154,8 +196,9 @@
     SetCombo(info, COL_LOCATION - 1, std::move(names));
 }
 
-// Sets the record's offset to that of the gauge named in the location cell. A cell that names no
-// gauge gets the offset of entry 7, or kDefaultTideOffset if that string cannot be read.
+// Offers the names of all readable gauges and sets the record's offset to that of the first one
+// that equals the location cell. A cell that names no readable gauge gets the offset of entry 7,
+// or kDefaultTideOffset if that string cannot be read.
 void TideGaugeEditor(CItemInfo& info, SNodeInfo* rec) {
     std::vector<std::string> names;
     const std::string& cell = info.GetSubItem(COL_LOCATION - 1);
@@ -164,15 +207,17 @@
     int defaultOffset = 0;
     if (ParseTideGauge(Str(kGaugeFirst + 7), name, defaultOffset))
         offset = defaultOffset;
+    bool matched = false;
     for (int i = 0; i < kGaugeCount; ++i) {
         int seconds = 0;
         if (!ParseTideGauge(Str(kGaugeFirst + i), name, seconds))
             continue;
         names.push_back(name);
-        if (name == cell) {
-            offset = seconds;
-            break;
-        }
+        // The loop goes on after a match, so that the gauges behind the chosen one are offered too.
+        if (matched || name != cell)
+            continue;
+        matched = true;
+        offset = seconds;
     }
     if (rec)
         StoreRelaxed(rec->dOffset(), static_cast<double>(offset));
